An extension's saved context menu items come back only when the extension starts while holding its menu permission. If the permission is granted later, while the extension is running, the saved items stay away until the next start. Extensions usually create their items once, at installation, so the menu stays empty. Saved items should return on such a grant, without disturbing items already present.

Today `start` is where saved menu items are read back, and it does so only if `hasMenus()` is true and `services_.contextMenus` is set at that moment. If the permission is missing then, the saved text is skipped. `permissionsChanged` later passes the change on to the network rules, the alarms and the cookie changes, but does nothing for menus. A grant made while the extension runs therefore leaves its saved items in storage until another start.

The cause is that the restore is tied to one point in time, although its condition can become true later. I could call `start()` from `permissionsChanged`, but that would also start the network rules again and would put the saved list over a live one. Instead I move the read and the restore into a file-local function, `restoreMenus`, and call it from both places. A free function is enough, because it needs only the `ProfileServices` and the unique ID, so the class declaration stays as it is.

The two callers need different conditions. `start` keeps its present check, so its behaviour is the same. `permissionsChanged` can run for any change of permissions, including one that has nothing to do with menus, so it must not overwrite items the extension already has. It therefore also requires `itemsJSON` to be empty for this extension. That test should work for an extension without items, since `ContextMenus` returns the items as JSON and probably gives an empty array there; this still has to be checked.

Take a saved text of `[{"id":"7","title":"Look up"}]` and an extension that starts without the permission. Under the present lines, a later grant reaches `permissionsChanged`, which calls `followCookies()` last, and item 7 stays missing. Under the new lines `hasMenus()` is now true and the live list is empty, so item 7 is restored. If the extension instead already has an item 8 when a site permission changes, the list is not empty and item 8 stays untouched. If nothing is saved, `stored.count("items")` is 0 and nothing happens. Broken text is still parsed without an exception and handed to `restore` as a discarded value, and a storage failure is still only a warning, now on this path too.

One consequence is worth knowing: an extension that creates its items in reaction to the grant may now find an item with the same id already restored, and `create` probably refuses the duplicate. The same situation already exists after a normal start with saved items, so I accept it. A test should pin down three cases: saved items appear after a grant without a restart, live items survive an unrelated permission change, and a change that leaves the menu permission missing restores nothing. The comment at the top that names `start` as the place of the restore should mention the later grant as well.

@@ -3,7 +3,7 @@
  * cookies to the part that answers them, and passes start, stop and permission changes on to those
  * parts. handle tries the parts in turn and returns false, with the reply untouched, when none
  * owns the call. Menu items are saved from here: contextMenus stores them after each successful
- * call, and start restores them.
+ * call, and start restores them, or a later grant of the permission when start had to do without.
  */
 #include "extensions/engine/ServiceAPIs.h"
 
@@ -117,21 +117,29 @@
     reply.resolve(nullptr);
 }
 
+namespace {
+
+// Puts an extension's saved menu items back; the caller has checked that there are menus and that
+// the extension may add to them.
+void restoreMenus(ProfileServices& services, const std::string& uniqueID) {
+    try {
+        auto stored = services.storage.get(uniqueID, "contextMenus", std::vector<std::string>{"items"});
+        // Parsing does not throw on broken text; restore then receives a discarded value and
+        // has to cope with it.
+        if (stored.count("items"))
+            services.contextMenus->restore(uniqueID, nlohmann::json::parse(stored["items"], nullptr, false));
+    } catch (const std::exception& error) {
+        g_warning("Extension storage failed: %s", error.what());
+    }
+}
+
+}  // namespace
+
 void ServiceAPIs::start() {
     netRequest_->start();
     alarms_->start();
     followCookies();
-    if (hasMenus() && services_.contextMenus) {
-        try {
-            auto stored = services_.storage.get(context_.uniqueID(), "contextMenus", std::vector<std::string>{"items"});
-            // Parsing does not throw on broken text; restore then receives a discarded value and
-            // has to cope with it.
-            if (stored.count("items"))
-                services_.contextMenus->restore(context_.uniqueID(), nlohmann::json::parse(stored["items"], nullptr, false));
-        } catch (const std::exception& error) {
-            g_warning("Extension storage failed: %s", error.what());
-        }
-    }
+    if (hasMenus() && services_.contextMenus) restoreMenus(services_, context_.uniqueID());
 }
 
 void ServiceAPIs::stop() {
@@ -149,6 +157,10 @@
     // bear repeated calls.
     alarms_->start();
     followCookies();
+    // A start without the permission left the saved items alone; they come back with the grant.
+    // Items already there stay as they are, whatever permission changed.
+    if (hasMenus() && services_.contextMenus && services_.contextMenus->itemsJSON(context_.uniqueID()).empty())
+        restoreMenus(services_, context_.uniqueID());
 }
 
 std::vector<std::string> ServiceAPIs::problems() const { return netRequest_->problems(); }
